When the Wi-Fi link receives bytes faster than its owner fetches them, whatever does not fit in the 8192-byte receive ring is silently lost, and the reply stream has a hole in it. A slow owner should instead find the bytes waiting and get them in arrival order, including those still waiting when the processor closes the connection; only then should the failure be reported. Memory must stay bounded, so a sender that keeps going should be slowed down. It is acceptable that a close behind such a backlog is noticed only once the backlog is fetched.

OnReadyRead takes everything the socket has with readAll() and passes it to ring_.Write(). The ring has a fixed capacity of 8192 bytes, and Write stores only as many bytes as fit and returns that number. OnReadyRead ignores the return value, so the rest disappears together with the temporary QByteArray.

The loss is hard to diagnose from the outside. The ring does count what it drops, but Fetch returns only kBytes, kNothing or kFailed, and none of these says that bytes are missing. The owner sees a stream that simply continues after a gap, so a reply frame that spans the gap probably looks corrupt or never completes.

The ring is designed on the assumption that the processor sends only what was asked for and that the drain runs on every request. That makes an overflow unlikely, but it depends on the owner being prompt and the peer being well behaved. TCP already offers reliable, ordered delivery with flow control, and readAll() gives that away at the last step.

A concrete case shows it. Suppose 10000 bytes arrive while the owner fetches nothing. The ring keeps 8192 bytes and drops 1808. If the owner then calls Fetch with a capacity of 4096, it gets 4096 bytes, 4096 bytes and then kNothing. The last 1808 bytes are gone, even though the link is healthy.

The bytes should therefore stay in the socket until the ring has room. I want one file-local helper, FillRing, which computes the free room from ReceiveRing::kCapacity and Pending(), limits it by bytesAvailable(), and reads exactly that many bytes. Write then always has space for what it receives, so this path no longer drops anything and the ring's dropped count does not grow through it.

OnReadyRead cannot be the only place that calls the helper. Qt emits readyRead when new data comes in, not again for data that already sits in its buffer. If the last burst leaves bytes in the socket, no further signal has to follow. Fetch is where room appears, so Fetch has to call FillRing right after ring_.Read().

With that order, the 10000-byte case works out. The ring holds 8192 bytes and the socket holds 1808. The first Fetch of 4096 leaves 4096 in the ring, and the refill brings it to 5904. The second call returns 4096 and leaves 1808, the third returns 1808, and the fourth returns kNothing. The order is right because the ring always holds older bytes than the socket.

Enlarging the ring would only move the threshold, and the ring's capacity belongs to its own class. Letting OnReadyRead report the overflow as a link failure would at least be honest, but it would break a connection that can deliver every byte. Holding bytes back in the socket uses a buffer that already exists and needs no new member in the transport.

Holding back has a cost of its own: by default a QTcpSocket buffers without limit, so a peer that never stops could make memory grow. In Open I set setReadBufferSize() to the ring's capacity before connectToHost(). When that buffer is full, Qt stops reading from the system, the system's receive window fills, and TCP slows the sender. The transport then holds at most 8192 bytes in the ring and 8192 in the socket's buffer.

The limit raises the question of whether reading resumes. Qt enables its read notification again once the buffer has been emptied. An owner that fetches until kNothing empties the ring, and each refill takes whatever fits from the socket, so by then the socket's buffer is empty as well. Later data then produces readyRead and a Wake() as usual.

The close needs care. OnDisconnected calls OnReadyRead if bytes are available, then sets peerClosed_. With a full ring that call moves nothing, so the remainder has to survive in the socket. OnDisconnected does not release the socket, and QTcpSocket keeps its read buffer after the peer disconnects, so Fetch can still collect those bytes before it returns kFailed.

For example, 8200 bytes followed by a close, with no Fetch in between, give 8192 bytes today and then kFailed, so 8 bytes are lost. With the refill and a capacity of 4096, the calls return 4096, 4096 and 8 bytes, and only the fourth returns kFailed. The smaller example in the Fetch comment, 10 bytes with a capacity of 8, still gives 8, then 2, then kFailed.

There are two consequences to accept. If both buffers are full, Qt does not read far enough to see the close, so the link counts as connected until the owner drains the backlog. That fits the rule that data comes before failure. Close(), on the other hand, remains a deliberate discard: it releases the socket, so any bytes held back there go with it, just as ring_.Clear() empties the ring.

A test should use a local server and an owner that does not fetch while more than 8192 bytes arrive, then check that Fetch returns the exact sequence and that Ring().Dropped() is 0. A second test should close the server's side after such a burst and expect kFailed only after the last byte. A third should send several times the combined 16384 bytes, to show that reading resumes after the socket's buffer has been full.

@@ -1,15 +1,38 @@
 /*
  * Runs a TCP client to the processor on the owner's event loop. Open() throws away any earlier
  * socket, picks the target and starts an asynchronous connect. The socket's signals then drive the
- * state: OnConnected sets connected_, OnReadyRead copies every byte into ring_, and OnError and
- * OnDisconnected set the failure flags. Fetch drains ring_ before it reports any failure. Each
- * change of state ends in Wake().
+ * state: OnConnected sets connected_, OnReadyRead moves bytes into ring_ as far as they fit, and
+ * OnError and OnDisconnected set the failure flags. Bytes that do not fit wait in the socket, whose
+ * own buffer is limited, so a sender that is too fast is slowed down by TCP and loses nothing.
+ * Fetch drains ring_, refills it from the socket, and reports a failure only when both are empty.
+ * Each change of state ends in Wake().
  */
 #include "platform/TcpTransport.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The most that the socket buffers while the ring is full. At this limit Qt stops reading from
+// the system, so TCP flow control holds the sender back and memory stays bounded.
+constexpr qint64 kSocketBufferLimit = static_cast<qint64>(ReceiveRing::kCapacity);
+
+// Moves received bytes from the socket into the ring, oldest first, as far as the ring has room.
+// The rest stays in the socket. The ring is never offered more than it can store, so it drops
+// nothing.
+void FillRing(QTcpSocket& socket, ReceiveRing& ring) {
+  const qint64 room = static_cast<qint64>(ReceiveRing::kCapacity - ring.Pending());
+  const qint64 count = std::min(room, socket.bytesAvailable());
+  if (count <= 0) return;
+  const QByteArray bytes = socket.read(count);
+  ring.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+             static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(std::optional<NetEndpoint> endpoint, QObject* parent)
     : QObject(parent), explicit_(std::move(endpoint)) {}
@@ -25,6 +48,8 @@
   failure_.clear();
   target_ = ResolveWifiEndpoint(explicit_);
   socket_ = new QTcpSocket(this);
+  // Without a limit the socket would buffer everything a peer sends while the ring is full.
+  socket_->setReadBufferSize(kSocketBufferLimit);
   connect(socket_, &QTcpSocket::connected, this, &TcpTransport::OnConnected);
   connect(socket_, &QTcpSocket::readyRead, this, &TcpTransport::OnReadyRead);
   connect(socket_, &QTcpSocket::errorOccurred, this, &TcpTransport::OnError);
@@ -52,9 +77,9 @@
   // OnDisconnected also calls this directly, so it must tolerate a socket that has already been
   // released.
   if (!socket_) return;
-  const QByteArray bytes = socket_->readAll();
-  ring_.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-              static_cast<std::size_t>(bytes.size()));
+  // With a full ring this moves nothing; Fetch collects the waiting bytes once it has made room.
+  // The owner is woken in either case, since it is the one that has to drain the ring.
+  FillRing(*socket_, ring_);
   Wake();
 }
 
@@ -102,7 +127,8 @@
 
 void TcpTransport::OnDisconnected() {
   if (!connected_) return;
-  // Bytes that arrived before the close are still handed over; then Fetch fails.
+  // Bytes that arrived before the close are still handed over; then Fetch fails. What does not fit
+  // in the ring stays readable in the closed socket, which is therefore not released here.
   if (socket_ && socket_->bytesAvailable() > 0) OnReadyRead();
   connected_ = false;
   peerClosed_ = true;
@@ -117,9 +143,12 @@
 }
 
 FetchStatus TcpTransport::Fetch(std::uint8_t* out, std::size_t capacity, std::size_t& got) {
-  // Failure waits until the ring is empty: with 10 bytes left after a close and capacity 8, calls
-  // return 8 bytes, then 2, and only the third returns kFailed.
+  // Failure waits until the ring and the socket are empty: with 10 bytes left after a close and
+  // capacity 8, calls return 8 bytes, then 2, and only the third returns kFailed.
   got = ring_.Read(out, capacity);
+  // The read has made room for bytes that wait in the socket. They must be moved here: readyRead
+  // is not emitted again for bytes that are already buffered, and after a close it never comes.
+  if (socket_) FillRing(*socket_, ring_);
   if (got > 0) return FetchStatus::kBytes;
   // A missing socket covers a connect that failed and was released, a closed link and a transport
   // that was never opened.
@@ -128,6 +157,7 @@
 }
 
 void TcpTransport::Close() {
+  // Bytes still waiting in the socket are discarded with it, like those in the ring.
   ReleaseSocket();
   ring_.Clear();
   connected_ = false;
